An embedded file whose name contains a space or a non-ASCII character cannot be fetched by the URL that a browser writes for it. The page asks for "/my%20logo.svg", the table holds "/my logo.svg", and the request is answered as an unknown path. Such a request should return the file. A path that matches an entry exactly as written must keep returning that entry, even when the name contains a percent sign. A malformed escape, or an escaped slash, should still lead to no file unless an entry has exactly that name. Content types should stay as they are.

`AssetTable::get` passes the result of `asset_path_of` straight to `find`. `asset_path_of` cuts the request at the first "?" or "#" and does nothing about percent escapes. The table is therefore searched for the request text exactly as it was sent, while its entries presumably carry the names the files have in the built page.

The two forms differ as soon as a name contains a character that a URL cannot hold directly. For a file stored as "/my logo.svg", a browser requests "/my%20logo.svg". Today `find` gets that 14-character text, matches no entry, and `get` returns `std::nullopt`. The same happens with "/caf%C3%A9.png" when the table holds the UTF-8 name. The file is embedded, yet the page has no ordinary way to load it.

The decoding could go into `asset_path_of`, but that function returns a `std::string_view` into the request or a literal. A decoded path needs storage of its own, so the return type would have to change, and the program also passes this function's result directly to `asset_mime_type`. I prefer to keep its contract and decode inside `get`, where a local string can live for as long as the lookup needs it. The entry pointer that `find` returns points into the table, so it stays valid after that string is gone.

The order of the steps matters. The cut at "?" and "#" has to come before decoding, because an escaped "?" is part of a name, whereas a literal one starts the query. With "/what%3F.png?v=2", the cut gives "/what%3F.png" and decoding then gives "/what?.png". In the opposite order the name would be cut to "/what". I'll record this in the comment above `asset_path_of`, since that function now deliberately leaves escapes in its result.

Inside `get`, I look up the path as written first and decode only when that finds nothing and the path contains a "%". This keeps every lookup that succeeds today. An entry really named "/100%25.png" is still found by that exact text, even if another entry is named "/100%.png". It also means that an ordinary path such as "/app.js" costs one search and no extra string. The price is that the literal name wins when both forms exist, which is the compatible choice.

Two kinds of escape should make decoding fail. The first is a "%" without two hexadecimal digits after it. In "/50%.png" the character after the percent sign is a dot, so `hex_digit_value` gives -1; in "/50%" there are no characters left to read, and the length check has to catch that before any indexing. The second is "%2F". An escaped slash is data inside one path segment, not a separator, so "/img%2Flogo.png" should not silently become "/img/logo.png". In both cases `decode_path` returns nothing and `get` answers `std::nullopt`, just as it does today for a path with no exact entry.

Decoding is a single pass. "/a%2520b.png" becomes "/a%20b.png" and is not decoded again. A "+" remains a plus, because its reading as a space belongs to form data in queries, not to paths. `hex_digit_value` already accepts either case, so "%c3%a9" and "%C3%A9" give the same two bytes. I don't normalise Unicode: if the file name was stored with a separate combining accent, only a request with those same bytes will match it.

I leave the behaviour of `asset_mime_type` alone. It looks at the text from the last dot onwards, and "/my%20logo.svg" already gives ".svg" there, so the files this is about get the right type. An unusual spelling such as "/app%2Ejs" would now find "/app.js" but be typed "application/octet-stream", since that path has no literal dot. Clients have no reason to escape a dot or a letter. The function is also called with `address->path` for the asset protocol, where the path is probably decoded already, and a second decoding could change the type of a file whose name really contains an escape. A short comment there is enough.

Tests should pin down that "/my%20logo.svg" and "/caf%C3%A9.png" return the bytes of their entries, with and without a query, and that an escaped "?" reaches a name containing one. With "/100%25.png" and "/100%.png" both in the table, a request for "/100%25.png" must return the first; with only "/100%.png" in it, the same request must return that one.

The failing side needs cases too: "/50%", "/50%2", "/50%zz.png" and "/img%2Flogo.png" should give `std::nullopt` when the table has no entry by those exact names. The last one should be checked with "/img/logo.png" present, as otherwise it would pass for the wrong reason. A request for "/a%2520b.png" against a table holding only "/a b.png" should also find nothing, which shows that decoding happens once.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and content type of an embedded file. The path is first cut
- * to its plain form, then looked up by binary search in the sorted table, and the entry found is
- * decompressed afresh on each request, with no cache. The content type is worked out separately
- * from the path alone, so it does not depend on the file being in the table.
+ * to its plain form, then looked up by binary search in the sorted table: first as it is written
+ * and, if that finds nothing, with its percent escapes decoded. The entry found is decompressed
+ * afresh on each request, with no cache. The content type is worked out separately from the path
+ * alone, so it does not depend on the file being in the table.
  */
 #include "window/assets.hpp"
 
@@ -16,8 +17,43 @@
 
 namespace korvane {
 
+namespace {
+
+// The byte that the escape starting at `percent` stands for, or -1 when two hexadecimal digits do
+// not follow the "%".
+int escaped_byte(std::string_view text, size_t percent) {
+  if (text.size() - percent < 3) return -1;
+  int high = hex_digit_value(text[percent + 1]);
+  int low = hex_digit_value(text[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The path with its percent escapes decoded once: "/my%20logo.svg" gives "/my logo.svg". A "+" is
+// kept, as it means a blank only in form data. Nothing for a malformed escape ("/50%.png") or an
+// escaped slash, which is not a separator and so cannot be part of a file's path.
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    int byte = escaped_byte(path, i);
+    if (byte < 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;  // the two digits
+  }
+  return out;
+}
+
+}  // namespace
+
 // The result is a view into the request or a literal, so it must not outlive the request text.
 // "/app.js?v=2#top" gives "/app.js", and "?v=2" is left empty and so gives "/index.html".
+// Percent escapes stay as written. AssetTable::get decodes them after this cut, so that an escaped
+// "?" or "#" counts as part of the name.
 std::string_view asset_path_of(std::string_view request_path) {
   size_t end = request_path.find_first_of("?#");
   if (end != std::string_view::npos) request_path = request_path.substr(0, end);
@@ -35,7 +71,12 @@
 }
 
 std::optional<std::string> AssetTable::get(std::string_view request_path) const {
-  const AssetEntry* entry = find(asset_path_of(request_path));
+  std::string_view path = asset_path_of(request_path);
+  const AssetEntry* entry = find(path);
+  // The path as written goes first, so that an entry with a "%" in its own name stays reachable.
+  if (!entry && path.find('%') != std::string_view::npos) {
+    if (auto decoded = decode_path(path)) entry = find(*decoded);
+  }
   if (!entry) return std::nullopt;
   std::string out(entry->raw_size, '\0');
   size_t out_size = out.size();
@@ -87,7 +128,9 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   // The last dot counts and case does not: "/app.js.map" is looked up as ".map" and "/LOGO.PNG" as
-  // ".png". A query must already be gone, as ".js?v=2" would match nothing.
+  // ".png". A query must already be gone, as ".js?v=2" would match nothing. Percent escapes are not
+  // decoded: "/my%20logo.svg" gives ".svg" as it stands, and some callers may pass a path that is
+  // decoded already.
   std::string ext = ascii_lower(path.substr(dot));
   for (const auto& [suffix, type] : mime_types) {
     if (ext == suffix) return type;
